The registration of script element types repeats itself. The four declarations of a cast (named and implicit, each mutable and const) are written out once for the cast from `GuiElement` and again for the cast back. The table rows of the toolkit's own element types each repeat the same id conversion and `EGUIET_COUNT` filler. A slip in one copy would give a single type a wrong or missing cast. State the cast pattern once, and let a toolkit row give just what distinguishes it. The script interface must stay exactly the same, including declaration texts and registration order.

`registerKind` makes eight `method` calls to set up the casts of one element type. Four go on `GuiElement` and lead to the new type, and four go on the new type and lead back. Both groups have the same shape: a `to...` method and an `opImplCast`, each in a mutable and a const form. The only differences are the type that carries the method, the type that is returned and the native function. Because the pattern is spelled out twice, a change to it has to be made in both groups, and the strings are only checked when the engine parses them at registration.

The table has a similar problem in the rows for the toolkit's own classes. `GuiDraggable`, `GuiSkinnable`, `GuiExtText`, `GuiPanel`, `GuiMiniView`, `GuiBar`, `GuiZoomRegion` and `GuiScripted` all wrap their id in `toEngineType` and fill the second accepted id with `EGUIET_COUNT`. Six of them also carry an empty enumeration list. What really varies is the name, the `OwnGuiElementType` value, the registrar and, for the panel and the mini view, one enumeration name.

For the casts I add `registerCast`, which takes the type that carries the methods, the target type and the native function. It loops over the two method names, `"to" + to` and `opImplCast`, and registers the mutable and then the const declaration for each. `registerKind` then calls it twice, first from `GuiElement` to `kind.name` with `downcast`, then from `kind.name` to `GuiElement` with `castToElement`. The local string `t` has no other purpose, so it goes too. I keep `method` as the single place that talks to `RegisterObjectMethod`, since it already hides the calling convention.

The order of the loop matters. Today the sequence on each side is named mutable, named const, implicit mutable, implicit const. Looping over names on the outside, with the mutable and const calls inside, gives that same sequence. Looping over constness on the outside would be just as short, but it would swap the second and third registrations. That would probably change the engine's function ids and any listing of the interface, so I rule it out.

Take `GuiPanel` as an example. The present lines register `GuiPanel@+ toGuiPanel()`, `const GuiPanel@+ toGuiPanel() const`, `GuiPanel@+ opImplCast()` and `const GuiPanel@+ opImplCast() const` on `GuiElement`. With `to` equal to `GuiPanel`, the new function builds the same four strings in the same order. For the way back, `to` is `GuiElement`, and the first two strings are `GuiElement@+ toGuiElement()` and its const form, exactly as now.

For the rows I add a constexpr function, `ownKind`, that builds a `GuiElementKind`. Its type parameter is `OwnGuiElementType` rather than the engine's enumeration, so an engine id cannot be passed there by mistake. The enumeration name is a trailing argument that defaults to null. The `GuiMiniView` row therefore still holds its own id, `EGUIET_COUNT` and `MiniViewMode` followed by nulls, while `GuiBar` gets three null entries, just as an empty list gives today. The table remains a compile-time constant, because the function only copies literals, an enum value and a function address.

I leave the engine widget rows as they are. `GuiWindow` accepts two ids, `EGUIET_WINDOW` and `EGUIET_MESSAGE_BOX`, so it does not fit a function for single-id rows. Rows such as `GuiImage` and `GuiScrollBar` are already short, because they need no id conversion. Changing the filler convention in `GuiElementKind` itself would reach into its header, which is more than this cleanup needs. The rows also keep their positions, with `GuiScripted` last and its comment about being registered on its own still in place.

A test should pin the interface rather than the helpers. It can walk the methods of `GuiElement` and of one type in each style, say `GuiWindow` and `GuiPanel`, and compare the cast declarations and their order with the strings above. It should also check that a panel converts through both `toGuiPanel` and the implicit cast, and that another kind of element gives null there. I still have to check whether existing tests already compare the registered interface as a whole; if they do, they should pass without modification.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The row of one of the toolkit's own element types: its cast accepts that type's id alone, and at most one
+// enumeration goes before it.
+constexpr GuiElementKind ownKind(const char* name, OwnGuiElementType type, void (*registerOwn)(asIScriptEngine*),
+                                 const char* enumerationBefore = nullptr)
+{
+    return {name, {toEngineType(type), EGUIET_COUNT}, {enumerationBefore}, registerOwn};
+}
+
 // In registration order. The engine's widgets are told apart by the engine's own type ids (its message box is a
 // window, its menu bar a context menu); the toolkit's own element types add rows here with their own ids.
 constexpr GuiElementKind guiElementKinds[] = {
@@ -33,17 +41,16 @@
     {"GuiStaticText", {EGUIET_STATIC_TEXT, EGUIET_COUNT}, {}, registerStaticTextScriptType},
     {"GuiImage", {EGUIET_IMAGE, EGUIET_COUNT}, {}, registerImageScriptType},
     {"GuiScrollBar", {EGUIET_SCROLL_BAR, EGUIET_COUNT}, {}, registerScrollBarScriptType},
-    {"GuiDraggable", {toEngineType(OwnGuiElementType::draggable), EGUIET_COUNT}, {}, registerDraggableScriptType},
-    {"GuiSkinnable", {toEngineType(OwnGuiElementType::skinned), EGUIET_COUNT}, {}, registerSkinnedElementScriptType},
-    {"GuiExtText", {toEngineType(OwnGuiElementType::extendedText), EGUIET_COUNT}, {}, registerExtTextScriptType},
-    {"GuiPanel", {toEngineType(OwnGuiElementType::panel), EGUIET_COUNT}, {"ScrollBarMode"}, registerPanelScriptType},
-    {"GuiMiniView", {toEngineType(OwnGuiElementType::miniView), EGUIET_COUNT}, {"MiniViewMode"},
-     registerMiniViewScriptType},
-    {"GuiBar", {toEngineType(OwnGuiElementType::bar), EGUIET_COUNT}, {}, registerBarScriptType},
-    {"GuiZoomRegion", {toEngineType(OwnGuiElementType::zoomRegion), EGUIET_COUNT}, {}, registerZoomRegionScriptType},
+    ownKind("GuiDraggable", OwnGuiElementType::draggable, registerDraggableScriptType),
+    ownKind("GuiSkinnable", OwnGuiElementType::skinned, registerSkinnedElementScriptType),
+    ownKind("GuiExtText", OwnGuiElementType::extendedText, registerExtTextScriptType),
+    ownKind("GuiPanel", OwnGuiElementType::panel, registerPanelScriptType, "ScrollBarMode"),
+    ownKind("GuiMiniView", OwnGuiElementType::miniView, registerMiniViewScriptType, "MiniViewMode"),
+    ownKind("GuiBar", OwnGuiElementType::bar, registerBarScriptType),
+    ownKind("GuiZoomRegion", OwnGuiElementType::zoomRegion, registerZoomRegionScriptType),
     {"GuiWindow", {EGUIET_WINDOW, EGUIET_MESSAGE_BOX}, {"WindowMode"}, registerWindowScriptType},
     // Registered on its own, after the scripted elements' handler interface.
-    {"GuiScripted", {toEngineType(OwnGuiElementType::scripted), EGUIET_COUNT}, {}, registerScriptedElementScriptType},
+    ownKind("GuiScripted", OwnGuiElementType::scripted, registerScriptedElementScriptType),
 };
 constexpr std::size_t kindCount = std::size(guiElementKinds);
 
@@ -77,9 +84,17 @@
     engine->RegisterObjectMethod(type, decl.c_str(), asFUNCTION(cast), asCALL_CDECL_OBJFIRST);
 }
 
+// One cast as methods of `from`: by name ("to" and the target type) and implicit, each mutable and then const.
+void registerCast(asIScriptEngine* engine, const char* from, const std::string& to, CastFunction cast)
+{
+    for (const std::string& name : {"to" + to, std::string("opImplCast")}) {
+        method(engine, from, to + "@+ " + name + "()", cast);
+        method(engine, from, "const " + to + "@+ " + name + "() const", cast);
+    }
+}
+
 void registerKind(asIScriptEngine* engine, const GuiElementKind& kind, CastFunction downcast)
 {
-    const std::string t = kind.name;
     for (const char* enumeration : kind.enumerationsBefore)
         if (enumeration)
             registerWidgetEnumeration(engine, enumeration);
@@ -88,14 +103,8 @@
                                     asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectBehaviour(kind.name, asBEHAVE_RELEASE, "void f()", asFUNCTION(guiElementRelease),
                                     asCALL_CDECL_OBJFIRST);
-    method(engine, "GuiElement", t + "@+ to" + t + "()", downcast);
-    method(engine, "GuiElement", "const " + t + "@+ to" + t + "() const", downcast);
-    method(engine, "GuiElement", t + "@+ opImplCast()", downcast);
-    method(engine, "GuiElement", "const " + t + "@+ opImplCast() const", downcast);
-    method(engine, kind.name, "GuiElement@+ toGuiElement()", castToElement);
-    method(engine, kind.name, "const GuiElement@+ toGuiElement() const", castToElement);
-    method(engine, kind.name, "GuiElement@+ opImplCast()", castToElement);
-    method(engine, kind.name, "const GuiElement@+ opImplCast() const", castToElement);
+    registerCast(engine, "GuiElement", kind.name, downcast);
+    registerCast(engine, kind.name, "GuiElement", castToElement);
     registerGuiElementMethods(engine, kind.name);
     if (kind.registerOwn)
         kind.registerOwn(engine);
